The time naming check spends its time on regular expressions that rarely match. While it scans the headers, it runs the declaration pattern on indented lines, braces and preprocessor lines that cannot match. It then searches comments with case-insensitive patterns, and it rebuilds file names and failure locations that are mostly never needed. This cost grows with every header line, in a test that should be cheap to run often. Make the scan avoid this work while reaching the same verdicts and printing the same failure messages. Also pin down which comment wordings and which header lines the checker recognises.

The work in this test grows with the number of header lines, because blocks_of reads a header line by line and hands each line that is neither empty nor a comment to std::regex_search with the declaration pattern. The test body then searches the comments of the blocks that declare functions with says_variable, and sometimes with says_constant, both compiled with std::regex::icase. std::regex is slow per character, so these calls are very probably where most of the time goes.

Most lines that reach the declaration pattern have no chance of matching it. The pattern is anchored with ^, and whatever it matches first is inline, static, constexpr, template or a character from [A-Za-z_]. It also ends in an opening parenthesis. So a line that starts with a space, a brace or a hash sign fails, and so does a line without a parenthesis. Both facts can be checked with one character comparison and one find, before any regex code runs.

There is a second cost in how the anchored search fails. regex_search is free to try later starting positions, and a common implementation does so even though ^ can only hold at the first one. Passing std::regex_constants::match_continuous says that the match must begin at the start of the line, which is what ^ already demands. The flag therefore changes no result, and it spares the retries on lines that pass the cheap test but still do not declare anything.

I keep the declaration pattern itself. Replacing it with a hand-written declaration parser would be faster still, but the pattern deals with template prefixes, qualified type names and pointer stars, and a parser that differs slightly would silently drop functions from the rule. A filter that only rejects lines the pattern must reject is easy to verify by reading the pattern. I call it may_declare and put it directly in front of blocks_of.

The comment phrases are a different matter, because they are fixed strings with two possible separators. All of them end in "time", so claims_of lowercases the comment once, finds each "time" and compares the characters just before it. It returns both answers in a small time_claims struct, so a block that declares both kinds needs no second search. The price is one lowercased copy per comment, and only for blocks that declare a function, since the functions.empty() test still comes first.

The equivalence has to be exact, because a more lenient reading would weaken the rule. says_variable accepts "variable time" and "variable-time", but it accepts "not constant time" only with a space before "time". says_constant wants "constant" either at the very start of the comment or after a space whose preceding character is not a t. claims_of repeats these conditions as they are, including the fact that "not constant-time" counts as neither claim.

One consequence of says_constant looks odd, and I leave it alone. For a comment stored as " Constant time.\n", the word follows a single leading space with no character before that space, so neither branch of the group matches. The present search says no, and claims_of says no as well, because begin is 1 and the second condition requires at least 2. This makes the check stricter for a comment that opens with the phrase, and relaxing it would be a change of rule and not of speed.

As a first example, take the line "  int x_inner(int a);". Today it goes to regex_search, which cannot match at the first position because of the two spaces, and which may then be retried further along before it reports failure. With may_declare, line[0] is a space, so the condition is false at once and the regex is not entered. In both cases no function is recorded.

As a second example, take the comment " This is NOT constant time.\n". Today says_variable matches through its second alternative, ignoring case, and says_constant would not match because the character before the space is a T. In claims_of the lowercased text has "not constant " in front of "time", so variable becomes true, and the t two characters before "constant" keeps constant false. The verdict is the same, from a few short comparisons.

The remaining waste is in strings. cur.file is assigned from header.filename().string() for each comment line and each recognised declaration, although the value is the same for the whole header. I compute it once and set it in flush, when a block is really stored. A stored block had a comment line or a declaration, so it always received its file name before, and it still does. The block can also be moved into out, because cur is reset to a fresh block{} on the next line. Appending the comment text directly avoids two temporaries for each comment line.

In the test body, where is built for each block, although it is read only when an expectation fails. The gtest macros evaluate the streamed operands only on failure, so a lambda that builds the string on demand keeps the message text and costs nothing on the passing path. The expectations keep their conditions, and their order does not change.

Two standard headers have to come in: cctype for std::isalpha and std::tolower, and utility for std::move. The character functions take an unsigned char cast, because a comment may contain bytes above 127 that would be negative as plain char. The filter also looks at line[0], which is safe because empty lines take an earlier branch, and std::string allows that access even for an empty string.

Since matching by hand replaces two patterns, the tests should pin what those patterns accepted. One case table covers both separators, mixed case, a phrase after a line break, a comment with both claims, and near misses such as "Takes time" and "Not constant-time". A second probe header mixes a macro, a struct with an indented member, a template, an inline function and a return type starting with an underscore. It should give a single block with exactly three functions, the right line number and the right file name. All of these expectations also hold for the present patterns, which is the point of writing them down.

@@ -3,11 +3,13 @@
 // comment says it is variable time, the functions it declares carry the suffix, and a comment
 // that covers both kinds says which are constant time; the older conventions (a _ct_ infix,
 // a _var suffix) are gone.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
 
 bool starts_with(const std::string &s, const char *prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// What a comment says about time, in any letter case.
+struct time_claims {
+  bool variable = false; // "variable time", "variable-time", "not constant time"
+  bool constant = false; // "constant time", "constant-time", but not after "not "
+};
+
+// Each phrase ends in "time": find that word and compare what stands before it.
+time_claims claims_of(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto before = [&s](size_t end, const std::string &word) {
+    return end >= word.size() && s.compare(end - word.size(), word.size(), word) == 0;
+  };
+  time_claims out;
+  for (size_t at = s.find("time"); at != std::string::npos; at = s.find("time", at + 4)) {
+    if (before(at, "variable ") || before(at, "variable-") || before(at, "not constant "))
+      out.variable = true;
+    if (!before(at, "constant ") && !before(at, "constant-")) continue;
+    const size_t begin = at - 9;
+    // the word in front must not end in t, which rules out "not"
+    if (begin == 0 || (begin >= 2 && s[begin - 1] == ' ' && s[begin - 2] != 't'))
+      out.constant = true;
+  }
+  return out;
+}
+
+// Cheap test ahead of the declaration pattern, which can only match a line that starts with
+// a letter or an underscore and has an opening parenthesis.
+bool may_declare(const std::string &line) {
+  return (std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_') &&
+         line.find('(') != std::string::npos;
 }
 
 std::vector<block> blocks_of(const fs::path &header) {
@@ -37,8 +71,12 @@
   block cur;
   bool in_comment = false;
   int n = 0;
+  const std::string file = header.filename().string();
   auto flush = [&] {
-    if (!cur.functions.empty() || !cur.comment.empty()) out.push_back(cur);
+    if (!cur.functions.empty() || !cur.comment.empty()) {
+      cur.file = file;
+      out.push_back(std::move(cur));
+    }
     cur = block{};
   };
   while (std::getline(in, text)) {
@@ -51,15 +89,15 @@
     if (starts_with(text, "//")) {
       if (!in_comment && !cur.functions.empty()) flush();
       if (cur.comment.empty()) cur.line = n;
-      cur.file = header.filename().string();
-      cur.comment += text.substr(2) + "\n";
+      cur.comment.append(text, 2, std::string::npos).push_back('\n');
       in_comment = true;
       continue;
     }
     in_comment = false;
     std::smatch m;
-    if (std::regex_search(text, m, declaration) && m[1] != "return") {
-      cur.file = header.filename().string();
+    if (may_declare(text) &&
+        std::regex_search(text, m, declaration, std::regex_constants::match_continuous) &&
+        m[1] != "return") {
       if (cur.line == 0) cur.line = n;
       cur.functions.push_back(m[1]);
     }
@@ -84,27 +122,27 @@
 } // namespace
 
 TEST(TimeNaming, VariableTimeFunctionsCarryTheSuffix) {
-  static const std::regex says_variable(R"(variable[ -]time|not constant time)", std::regex::icase);
-  // "constant time" not preceded by "not "
-  static const std::regex says_constant(R"((^|[^t] )constant[ -]time)", std::regex::icase);
   std::vector<fs::path> headers = crypto_headers();
   ASSERT_GT(headers.size(), 10u);
   size_t vartime = 0;
   for (const fs::path &h : headers) {
     for (const block &b : blocks_of(h)) {
-      std::string where = b.file + ":" + std::to_string(b.line);
+      // built only when an expectation fails
+      auto where = [&b] { return b.file + ":" + std::to_string(b.line); };
       size_t with_suffix = 0;
       for (const std::string &f : b.functions) {
-        EXPECT_EQ(f.find("_ct_"), std::string::npos) << where << " " << f;
-        EXPECT_FALSE(ends_with(f, "_var")) << where << " " << f;
+        EXPECT_EQ(f.find("_ct_"), std::string::npos) << where() << " " << f;
+        EXPECT_FALSE(ends_with(f, "_var")) << where() << " " << f;
         if (ends_with(f, "_vartime")) with_suffix++;
       }
       vartime += with_suffix;
-      if (b.functions.empty() || !std::regex_search(b.comment, says_variable)) continue;
-      EXPECT_GT(with_suffix, 0u) << where << ": said to be variable time, no _vartime name";
+      if (b.functions.empty()) continue;
+      const time_claims says = claims_of(b.comment);
+      if (!says.variable) continue;
+      EXPECT_GT(with_suffix, 0u) << where() << ": said to be variable time, no _vartime name";
       if (with_suffix < b.functions.size()) {
-        EXPECT_TRUE(std::regex_search(b.comment, says_constant))
-            << where << ": both kinds declared, the comment does not say which is constant time";
+        EXPECT_TRUE(says.constant)
+            << where() << ": both kinds declared, the comment does not say which is constant time";
       }
     }
   }
@@ -127,3 +165,39 @@
   EXPECT_EQ(b[1].functions, (std::vector<std::string>{"x_mul"}));
   EXPECT_EQ(b[1].line, 5);
 }
+
+TEST(TimeNaming, CheckerReadsTheClaimsOfAComment) {
+  const struct {
+    const char *comment;
+    bool variable, constant;
+  } cases[] = {
+      {" Variable time.\n", true, false},
+      {" A variable-time walk.\n", true, false},
+      {" This is NOT constant time.\n", true, false},
+      {" x_mul is Constant-Time, x_sum is variable time.\n", true, true},
+      {" The first is\n constant time.\n", false, true},
+      {" Not constant-time.\n", false, false},
+      {" Takes time.\n", false, false},
+  };
+  for (const auto &c : cases) {
+    const time_claims says = claims_of(c.comment);
+    EXPECT_EQ(says.variable, c.variable) << c.comment;
+    EXPECT_EQ(says.constant, c.constant) << c.comment;
+  }
+}
+
+TEST(TimeNaming, CheckerPassesOverLinesThatDeclareNothing) {
+  fs::path p = fs::temp_directory_path() / "korvid_time_naming_skip_probe.h";
+  {
+    std::ofstream o(p);
+    o << "#define X_CALL(a) x_call(a)\nstruct x_state {\n  int x_inner(int a);\n};\n"
+         "// Constant time.\ninline void x_set(int *r);\n"
+         "template <int N> void x_fill(int *r);\n_Bool x_get(const int *a);\n";
+  }
+  std::vector<block> b = blocks_of(p);
+  fs::remove(p);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].functions, (std::vector<std::string>{"x_set", "x_fill", "x_get"}));
+  EXPECT_EQ(b[0].file, "korvid_time_naming_skip_probe.h");
+  EXPECT_EQ(b[0].line, 5);
+}
